Distance and mouse joints can keep a spring that does not match their bodies. If a body's mass is changed, the spring is re-applied, and the mass is then set back before the next step, the joint keeps the stiffness and damping of the temporary mass, because the mass check finds nothing to do. The joint then swings at a frequency other than the one requested. The masses each wrapper remembers should always be those its current spring was derived from, whether at creation, on re-application or when following masses. Spring values derived for given masses must stay the same.

Distance and mouse joints take a frequency and a damping ratio, while Box2D takes stiffness and damping, which depend on the masses of the two bodies. The wrapper therefore derives the spring in three situations: in `Create`, in `ApplySpring` and in `FollowMasses`. The program calls `FollowMasses` before each step, so that a spring keeps its frequency when a mass changes. To avoid needless work, the wrapper stores `massA_` and `massB_` and skips the derivation while they equal the current masses.

That skip is only correct if the stored masses are really those the current spring was derived from. In the present code only `followSpring` writes them. `Create` calls `springOf` and stores nothing, and both `ApplySpring` methods call `springOf`, set stiffness and damping on the joint, and also store nothing. After `ApplySpring` the stored masses can therefore describe an older spring than the one in the joint.

A distance joint with frequency 4 Hz and damping ratio 0.5 between bodies of mass 2 and 3 shows the effect. `b2LinearStiffness` works with the relative mass, here 6 / 5 = 1.2, so the stiffness is about 758 and the damping about 30.2. The first `FollowMasses` stores 2 and 3. Now a script raises the first mass to 4 and sets the frequency to 4 Hz again, which leads to `ApplySpring`. The relative mass is now 12 / 7, about 1.714, so the joint gets a stiffness of about 1083 and a damping of about 43.1, but the wrapper still holds 2 and 3.

If the script then returns the mass to 2 before the next step, `followSpring` compares 2 and 3 with the stored 2 and 3, finds them equal and returns false. The joint keeps a stiffness of 1083 where 758 is right, so it swings at about 4.8 Hz instead of 4. Nothing corrects this until a mass changes again or the spring is applied again. With the new code `ApplySpring` stores 4 and 3, the next `FollowMasses` sees that 2 differs from 4, and the joint gets 758 and 30.2 back.

A mouse joint fails the same way, since its `ApplySpring` has the same omission. Take a static first body, whose mass Box2D reports as 0, a second body of mass 2 and a frequency of 5 Hz. The right stiffness is about 1974. If the spring is re-applied while the second body temporarily has mass 5, the stiffness becomes about 4935, and under the present code it stays there once the mass is 2 again. The new code stores 0 and 5 at that moment, so the return to 2 is noticed.

The smallest remedy would be two assignments in each `ApplySpring`. That would cure the symptom, but it would leave the derivation and the storing of masses as separate duties that every caller of `springOf` has to remember, and this is exactly how the two drifted apart. I prefer to make storing the masses part of deriving the spring, so that a caller cannot have one without the other.

So `deriveSpring` takes the wrapper itself instead of loose numbers. It reads the frequency and damping ratio from it, calls `b2LinearStiffness`, and writes `massA_` and `massB_` before it returns the result. Three small functions build on it. `defineSpring` fills the Box2D definition at creation, `renewSpring` sets the values on an existing joint, and `followSpring` calls `renewSpring` only when the masses differ. These are templates because the two wrappers share member names but no common base for the spring, and `followSpring` is already a template for a similar reason.

Another option would be to drop the comparison and derive the spring on every step. That is correct too and needs no stored masses, but it repeats the calculation for every sprung joint in every step although masses rarely change. The stored masses are also declared members of both wrappers, documented as the masses the spring was derived from. Making that description true is better than leaving the members without a purpose.

The case without a frequency needs a decision. Today `springOf` then gives zero stiffness and damping, and `followSpring` leaves the stored masses alone. Real masses would be misleading there, because no spring belongs to them. `deriveSpring` therefore stores -1 for both in that case, through the constant `kNoSpringMass`. The constructors already use this value for a fresh wrapper, and no body has a negative mass. `FollowMasses` still does nothing for such a joint, because the frequency is tested before the masses.

The order of access to the bodies matters a little. The present `springOf` does not touch the body pointers when the frequency is not positive. I keep that property by reading the masses only inside the branch that has a frequency, so creating a joint without a spring asks nothing more of its definition than before. The condition also stays `frequencyHz_ > 0.0f`, so a NaN frequency still counts as no spring.

Recording the masses at creation has a small side effect. At present both stored masses are -1 after `Create`, so the first `FollowMasses` on a sprung joint derives the same values a second time. Afterwards it finds matching masses and leaves the joint alone. If a mass changes between creation and the first step, the comparison notices it and the spring is renewed, so that case behaves as it does now. The comparison can stay exact, because both sides come from `GetMass` and no arithmetic lies between them.

The length bounds of the distance joint stay where they are. `ApplySpring` still widens the maximum before it sets the minimum, and `FollowMasses` still leaves the bounds alone, since they do not depend on mass. `followSpring` loses its boolean result, because neither `FollowMasses` uses it. The public methods keep their signatures, so the script functions that call `ApplySpring` and the world code that calls `FollowMasses` compile and work as before.

A test should pin down the sequence that fails today, for both kinds of joint: call `FollowMasses`, change a mass, call `ApplySpring`, restore the mass, call `FollowMasses` again, and expect the stiffness and damping of the restored mass. For the distance joint above that means about 758 and 30.2. `SetLength` probably ends in `ApplySpring` as well, so the same sequence with a length change is worth a case of its own.

Two further checks guard the boundaries. After `Create` with a frequency, the stored masses should equal the bodies' masses, and a `FollowMasses` without a mass change should leave stiffness and damping as they were. After the frequency is set to zero and the spring is applied, stiffness and damping should be zero, and a later mass change followed by `FollowMasses` should leave them at zero. Setting a positive frequency and applying the spring again should then give the values for the masses at that moment.

@@ -2,10 +2,10 @@
  * Wraps Box2D joints kind by kind: makeJoint picks the wrapper, Create fills in what its kind
  * needs, and later calls retune or destroy the result. For distance and mouse joints the frequency
  * and damping ratio kept in the wrapper are the source, and stiffness and damping are derived from
- * them again whenever they or the masses change. The line joint skips Joint::Create and assembles
- * three Box2D joints and a hidden body itself, so it also has its own destruction, ownership and
- * reaction code. Create must succeed before the methods that reach into the Box2D joint are
- * called.
+ * them again whenever they or the masses change; each derivation also records the masses it used.
+ * The line joint skips Joint::Create and assembles three Box2D joints and a hidden body itself, so
+ * it also has its own destruction, ownership and reaction code. Create must succeed before the
+ * methods that reach into the Box2D joint are called.
  */
 #include "JointKinds.h"
 
@@ -35,32 +35,69 @@
     return ma > 0.0f ? ma : mb;
 }
 
-void springOf(float frequencyHz, float dampingRatio, const b2Body* a, const b2Body* b, float& stiffness, float& damping)
-{
-    stiffness = 0.0f;
-    damping = 0.0f;
-    if (frequencyHz > 0.0f)
-        b2LinearStiffness(stiffness, damping, frequencyHz, dampingRatio, a, b);
-}
-
-// Derives the spring of `joint` anew when the bodies' masses differ from
-// those it was derived from; true when it did.
-template <typename J>
-bool followSpring(float frequencyHz, float dampingRatio, const b2Body* a, const b2Body* b, float& massA, float& massB,
-                  J* joint)
-{
-    float ma = a->GetMass(), mb = b->GetMass();
-    // The stored masses start at -1, which no body has, so the first call with a frequency derives
-    // the spring. Without a frequency they stay untouched.
-    if (!(frequencyHz > 0.0f) || (ma == massA && mb == massB))
-        return false;
-    float stiffness, damping;
-    springOf(frequencyHz, dampingRatio, a, b, stiffness, damping);
-    joint->SetStiffness(stiffness);
-    joint->SetDamping(damping);
-    massA = ma;
-    massB = mb;
-    return true;
+// Stands in a wrapper's massA_ and massB_ while it has no spring, as in a new wrapper; no body has
+// this mass.
+const float kNoSpringMass = -1.0f;
+
+// A spring in the terms Box2D 2.4 takes; all zero means none.
+struct Spring {
+    float stiffness = 0.0f;
+    float damping = 0.0f;
+};
+
+// The functions below serve both wrappers with a spring, the distance and the
+// mouse joint, which name their spring members alike.
+
+// Derives the spring from the wrapper's frequency and damping ratio and the
+// masses the bodies have now, and records those masses in the wrapper. Nothing
+// else writes them, so they always belong to the spring derived last.
+template <typename W>
+Spring deriveSpring(W& wrapper, const b2Body* a, const b2Body* b)
+{
+    Spring spring;
+    if (wrapper.frequencyHz_ > 0.0f) {
+        b2LinearStiffness(spring.stiffness, spring.damping, wrapper.frequencyHz_, wrapper.dampingRatio_, a, b);
+        wrapper.massA_ = a->GetMass();
+        wrapper.massB_ = b->GetMass();
+    } else {
+        wrapper.massA_ = kNoSpringMass;
+        wrapper.massB_ = kNoSpringMass;
+    }
+    return spring;
+}
+
+// Takes the spring values of `def` into the wrapper and fills in the Box2D
+// definition `d` of a joint about to be created.
+template <typename W, typename D>
+void defineSpring(W& wrapper, const JointDef& def, D& d)
+{
+    wrapper.frequencyHz_ = def.frequencyHz;
+    wrapper.dampingRatio_ = def.dampingRatio;
+    const Spring spring = deriveSpring(wrapper, d.bodyA, d.bodyB);
+    d.stiffness = spring.stiffness;
+    d.damping = spring.damping;
+}
+
+// Derives the spring of an existing joint anew, whatever it was before.
+template <typename W>
+void renewSpring(W& wrapper)
+{
+    auto* j = wrapper.Get();
+    const Spring spring = deriveSpring(wrapper, j->GetBodyA(), j->GetBodyB());
+    j->SetStiffness(spring.stiffness);
+    j->SetDamping(spring.damping);
+}
+
+// Renews the spring when the bodies' masses differ from those it was derived
+// from; a joint without a frequency has none to renew.
+template <typename W>
+void followSpring(W& wrapper)
+{
+    if (!(wrapper.frequencyHz_ > 0.0f))
+        return;
+    auto* j = wrapper.Get();
+    if (j->GetBodyA()->GetMass() != wrapper.massA_ || j->GetBodyB()->GetMass() != wrapper.massB_)
+        renewSpring(wrapper);
 }
 
 }  // namespace
@@ -85,10 +122,8 @@
 
 bool DistanceJoint::Create(World* world, JointDef& def)
 {
-    frequencyHz_ = def.frequencyHz;
-    dampingRatio_ = def.dampingRatio;
     b2DistanceJointDef& d = def.distance;
-    springOf(frequencyHz_, dampingRatio_, d.bodyA, d.bodyB, d.stiffness, d.damping);
+    defineSpring(*this, def, d);
     // With a spring the bounds are opened wide so that it alone holds the length. Without one the
     // stiffness is zero, and only equal bounds make Box2D keep the joint rigid.
     if (frequencyHz_ > 0.0f) {
@@ -110,11 +145,8 @@
 
 void DistanceJoint::ApplySpring()
 {
+    renewSpring(*this);
     b2DistanceJoint* j = Get();
-    float stiffness, damping;
-    springOf(frequencyHz_, dampingRatio_, j->GetBodyA(), j->GetBodyB(), stiffness, damping);
-    j->SetStiffness(stiffness);
-    j->SetDamping(damping);
     // Widen first: each bound is clamped against the other.
     j->SetMaxLength(FLT_MAX);
     if (frequencyHz_ > 0.0f) {
@@ -129,9 +161,8 @@
 
 void DistanceJoint::FollowMasses()
 {
-    b2DistanceJoint* j = Get();
     // The length bounds don't depend on mass, so only stiffness and damping are refreshed.
-    followSpring(frequencyHz_, dampingRatio_, j->GetBodyA(), j->GetBodyB(), massA_, massB_, j);
+    followSpring(*this);
 }
 
 void PulleyJoint::GetMetaLib(MetaLib& list) const
@@ -155,26 +186,18 @@
 
 bool MouseJoint::Create(World* world, JointDef& def)
 {
-    frequencyHz_ = def.frequencyHz;
-    dampingRatio_ = def.dampingRatio;
-    b2MouseJointDef& d = def.mouse;
-    springOf(frequencyHz_, dampingRatio_, d.bodyA, d.bodyB, d.stiffness, d.damping);
+    defineSpring(*this, def, def.mouse);
     return Joint::Create(world, def);
 }
 
 void MouseJoint::ApplySpring()
 {
-    b2MouseJoint* j = Get();
-    float stiffness, damping;
-    springOf(frequencyHz_, dampingRatio_, j->GetBodyA(), j->GetBodyB(), stiffness, damping);
-    j->SetStiffness(stiffness);
-    j->SetDamping(damping);
+    renewSpring(*this);
 }
 
 void MouseJoint::FollowMasses()
 {
-    b2MouseJoint* j = Get();
-    followSpring(frequencyHz_, dampingRatio_, j->GetBodyA(), j->GetBodyB(), massA_, massB_, j);
+    followSpring(*this);
 }
 
 void GearJoint::GetMetaLib(MetaLib& list) const
